The test helpers that build long secrets and their encoded forms are harder to read than they need to be. The percent-encoding of a secret is worked out twice. The choice of a random character is a nested conditional with three slicing cases, mixed into the loop that grows the secret. Please simplify both, so the intent is clear, while the generated secrets and forms stay exactly the same.

`formsOfSecret` returns five spellings of a secret: raw, percent-encoded, form-encoded, upper case and lower case. The form-encoded one starts from the percent-encoded one and turns `%20` into `+`, but the code does not say so. It calls `QUrl::toPercentEncoding` once for `form` and again inside the returned list, so a reader has to compare two expressions to see that they are the same value. Computing it once under the name `encoded`, and starting `form` as a copy, states the relation directly.

The loop that grows a long secret has a different problem. It draws a position in `alphabet` counted in UTF-16 units, and a position can fall on either half of the emoji's surrogate pair. The nested conditional handles this with three `mid` calls: two units from a high surrogate, two units from one position earlier for a low surrogate, and one unit otherwise. The rule is simply "take the whole character here", but it is buried in bounds and branches. I move it into a small helper, `characterAt`, which steps back from a low surrogate to the start of its pair and then takes two units if it stands on a high surrogate, or one if not. The loop becomes a single statement.

I considered holding the alphabet as a list of whole characters, which would remove the surrogate handling altogether. That would change the number of choices passed to `nextIndex`, because the emoji counts as two positions today, and the generated secrets would differ. A refactor of a test should keep its input, so I keep drawing positions over units.

Two examples confirm that the results match. For the secret `a b`, the present lines give `a b`, `a%20b`, `a+b`, `A B` and `a b`, and the new lines give the same five in the same order. For a text made of `a` followed by one emoji, positions 0, 1 and 2 give `a`, the emoji and the emoji under the present conditional. Under `characterAt`, position 0 takes one unit, position 1 stands on the high surrogate and takes two, and position 2 steps back to 1 and takes the same two. The present check `at + 1 < alphabet.size()` is not needed, because `mid` stops at the end of the string: a high surrogate in last place would yield one unit either way. The helper does assume that a low surrogate follows its high one, which holds for well-formed text such as an alphabet with a complete emoji.

No expectation changes. Each pass of the loop still draws exactly one position and appends one whole character, so the secrets have the same content and length as before. The masking check that consumes them already pins down what matters, and the helper probably needs no case of its own, since a split pair would only alter the test's input.

@@ -22,10 +22,20 @@
 
 QStringList formsOfSecret(const QString &secret)
 {
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     // As a query or form value would carry it.
-    QString form = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QString form = encoded;
     form.replace(QStringLiteral("%20"), QStringLiteral("+"));
-    return {secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)), form, secret.toUpper(), secret.toLower()};
+    return {secret, encoded, form, secret.toUpper(), secret.toLower()};
+}
+
+// The whole character at a position of well-formed text: both units of a
+// surrogate pair, whichever of the two the position names.
+QString characterAt(const QString &text, qsizetype at)
+{
+    if (text[at].isLowSurrogate())
+        --at;
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
 }
 
 TEST(DiagnosticsSecrets, NoPrivateValueReachesTheReport)
@@ -103,13 +113,9 @@
     for (int i = 0; i < 24; ++i) {
         QString secret = QStringLiteral("k%1").arg(i);
         const qsizetype length = 1000 + qsizetype(i) * 1000;
-        while (secret.size() < length) {
-            const qsizetype at = nextIndex(alphabet.size());
-            // The emoji is one character of two units.
-            secret += at + 1 < alphabet.size() && alphabet[at].isHighSurrogate() ? alphabet.mid(at, 2)
-                      : alphabet[at].isLowSurrogate()                            ? alphabet.mid(at - 1, 2)
-                                                                                 : alphabet.mid(at, 1);
-        }
+        // The emoji is one character of two units.
+        while (secret.size() < length)
+            secret += characterAt(alphabet, nextIndex(alphabet.size()));
         secret += u'q';
         secrets << secret;
     }
